The netclass fuzz target gives the collector only one interface, so it cannot notice when one interface's attributes affect what is written for another. A host normally has several interfaces, and a value carried over between them, or written under the wrong device, would pass unseen. The target should also present a well-formed interface next to the fuzzed one. For any accepted input, that interface must come back with its own numbers, info labels and up state, and without numbers for attributes it lacks. The existing checks on the fuzzed interface must stay as strict as they are.

The target builds a sysfs tree with exactly one directory under class/net, named by the first piece of the input, and fills it from the remaining pieces. It then runs the netclass collector and folds every sample into one flat map, got, whose key is either the family's name or "info." followed by the label's name. That is sufficient for one interface. It also means that no input can exercise the collector's step from one interface to the next.

That step is where a reader of many small files is most likely to go wrong. If a buffer or a parsed number survives from the previous interface, a missing or malformed attribute can silently take the earlier value. A family's series can also end up under the wrong device. With a single directory there is no earlier interface, so the present checks have nothing to compare such a fault against, however long the fuzzer runs.

I therefore want a second interface whose content is constant and ordinary, so that its expected output is known in advance. One way would be to split the input into two sets of arbitrary attributes. That would change the meaning of existing inputs, because the pieces would be divided differently, and it would make a failure harder to read. A fixed neighbour keeps the input format as it is, and any deviation in the neighbour's output points directly at the influence of the fuzzed interface.

For the expected values I prefer literals in a table to running the neighbour through the same computation as the fuzzed interface. Each row of kPeer holds the attribute's file, its text, the key under which the value is collected and the value itself. A speed of "10000\n" must come back as 1250000000, which is 10000 times the 125000 that the numbers map gives for speed. Flags of "0x1003\n" must come back as 4099. Literals also fix these conversions independently of plainNumber, so an error shared by the model and the collector would show for these values.

The neighbour should not have every attribute. A stale number is visible only where no number belongs, so I leave out its carrier and tx_queue_len files and require that node_network_carrier and node_network_transmit_queue_length are absent for it. The header comment already says that a number is written exactly when its attribute is a plain integer, so this asks for nothing new. For a missing text attribute the comment gives no such rule, so the neighbour has all five of its text attributes and I assert nothing about a missing one.

The flat map has to change, because two devices would overwrite each other's entries in it. I collect into by_device, keyed by the device label, and let got be a reference to the fuzzed interface's entry. The comparisons that follow can then use got exactly as before. A std::map keeps references to its elements valid when others are inserted, so looking up the neighbour's entry later does no harm.

The device check must not become weaker on the way. Today a sample outside node_network_info must have device as its only label, with the fuzzed name as its value. I keep the requirement on the single label, and I now require every sample, info included, to carry one of the two known device names. A sample without a device label leaves the local string empty, and neither name is empty, so it fails. A number filed under the neighbour by mistake would either clash with the neighbour's own value or appear in a family that must be absent for it.

The two names must differ, since the fuzzer is free to produce any name. The neighbour is called peer0, unless the input's name is exactly peer0, in which case it is called peer1. This way no input has to be skipped. Invalid UTF-8 cannot cause a collision either, because each bad byte becomes U+FFFD in the label, and neither peer0 nor peer1 contains that character.

Take an input whose name is eth0 and whose pieces include a carrier of "1\n". Under the present lines the only device is eth0, its carrier is 1, and the run passes even if the collector would hand that 1 on to the next interface. Under the new lines peer0 stands next to it without a carrier file. If the collector visits eth0 first and keeps the number, node_network_carrier appears for peer0 and the run stops with "peer number without a file".

The opposite direction matters as well. An input that is just eth0 creates a directory without any attribute files. Now peer0 has an MTU of 9000 that could leak into eth0, and the existing comparison of numbers, which works on got, should probably catch it, since a missing piece must give no number. Which direction a run exercises depends on the order in which the collector visits the directories. I do not rely on a particular order, and the checks hold for either one.

What the target should pin down for the neighbour is therefore its device label in the info series, each value in the table, the two absent families, and node_network_up equal to 1 because its operstate is "up\n". The cost is one more directory and ten small files per run, under a root that is already removed and rebuilt for each input. The header comment speaks of one interface, so it has to describe both and say which of them the input controls.

@@ -1,5 +1,6 @@
-// The netclass collector on one interface whose sysfs attributes are arbitrary bytes. Input: the
-// interface's name, then the attributes' texts in the order of kAttributes, NUL apart (a missing
+// The netclass collector on two interfaces: one whose sysfs attributes are arbitrary bytes, and a
+// well-formed one beside it, which must read back with its own values whatever the other holds.
+// Input: the first one's name, then its texts in the order of kAttributes, NUL apart (a missing
 // piece leaves its file out). Whatever the bytes: no crash, and the text reads back strictly with
 // the name, addresses, duplex, alias and state as label values; a number is written exactly when
 // its attribute is a plain decimal (or 0x hexadecimal) integer, and left out otherwise.
@@ -25,6 +26,30 @@
     "mtu",       "speed",   "flags",       "dev_id", "carrier", "address",
     "broadcast", "duplex",  "ifalias",     "operstate", "ifindex", "tx_queue_len"};
 
+// The well-formed interface: an attribute's file and text, and what must be read back for it, a
+// number under its family's name, a label of node_network_info under "info." and the label's name.
+struct PeerAttribute {
+  std::string_view file;
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+constexpr PeerAttribute kPeer[] = {
+    {"mtu", "9000\n", "node_network_mtu_bytes", "9000"},
+    {"speed", "10000\n", "node_network_speed_bytes", "1250000000"},
+    {"flags", "0x1003\n", "node_network_flags", "4099"},
+    {"dev_id", "0x1f\n", "node_network_device_id", "31"},
+    {"ifindex", "7\n", "node_network_iface_id", "7"},
+    {"address", "02:00:00:00:00:07\n", "info.address", "02:00:00:00:00:07"},
+    {"broadcast", "ff:ff:ff:ff:ff:ff\n", "info.broadcast", "ff:ff:ff:ff:ff:ff"},
+    {"duplex", "full\n", "info.duplex", "full"},
+    {"ifalias", "second uplink\n", "info.ifalias", "second uplink"},
+    {"operstate", "up\n", "info.operstate", "up"}};
+
+// It has no carrier and no tx_queue_len file: a number here would be the other interface's.
+constexpr std::string_view kPeerAbsent[] = {"node_network_carrier",
+                                            "node_network_transmit_queue_length"};
+
 std::optional<std::int64_t> plainNumber(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   s = fuzz::TrimAscii(s);
@@ -49,6 +74,8 @@
       name.size() > 200) {
     return 0;
   }
+  const std::string shown = fuzz::ReplaceInvalidUtf8(name);  // the name as a label value
+  const std::string peer = name == "peer0" ? "peer1" : "peer0";
   const std::string root = fuzz::ProcDir::Get().Path() + "/sys";
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -56,6 +83,11 @@
   std::filesystem::create_directories(dir);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::ofstream(dir + "/" + std::string(kAttributes[i - 1]), std::ios::binary) << pieces[i];
+  }
+  const std::string peer_dir = root + "/class/net/" + peer;
+  std::filesystem::create_directories(peer_dir);
+  for (const auto& a : kPeer) {
+    std::ofstream(peer_dir + "/" + std::string(a.file), std::ios::binary) << a.text;
   }
   ::setenv("HOST_SYS", root.c_str(), 1);
   const app::metrics::Settings settings;
@@ -65,18 +97,25 @@
   fuzz::Check(done.has_value(), "netclass failed", done ? "" : done.error().message);
   const auto samples = fuzz::CheckExposition(out.Text());
 
-  std::map<std::string, std::string> got;
+  // Per device label, what was written for it, under the keys kPeer uses.
+  std::map<std::string, std::map<std::string, std::string>> by_device;
   for (const auto& s : samples) {
     fuzz::Check(!s.labels.empty(), "no labels", s.name);
+    std::string device;
+    for (const auto& [label, value] : s.labels) {
+      if (label == "device") device = value;
+    }
+    fuzz::Check(device == shown || device == peer, "device label", s.name);
+    auto& written = by_device[device];
     if (s.name == "node_network_info") {
-      for (const auto& [label, value] : s.labels) got["info." + label] = value;
+      for (const auto& [label, value] : s.labels) written["info." + label] = value;
     } else {
       fuzz::Check(s.labels.size() == 1 && s.labels[0].first == "device", "labels", s.name);
-      fuzz::Check(s.labels[0].second == fuzz::ReplaceInvalidUtf8(name), "device label");
-      got[s.name] = s.value;
+      written[s.name] = s.value;
     }
   }
-  fuzz::Check(got["info.device"] == fuzz::ReplaceInvalidUtf8(name), "info device label");
+  auto& got = by_device[shown];
+  fuzz::Check(got["info.device"] == shown, "info device label");
   const std::map<std::string_view, std::pair<std::string, std::int64_t>> numbers = {
       {"mtu", {"node_network_mtu_bytes", 1}},      {"speed", {"node_network_speed_bytes", 125000}},
       {"flags", {"node_network_flags", 1}},        {"dev_id", {"node_network_device_id", 1}},
@@ -103,5 +142,15 @@
   }
   const bool up = pieces.size() > 10 && (pieces[10] == "up" || pieces[10] == "up\n");
   fuzz::Check(got["node_network_up"] == (up ? "1" : "0"), "up");
+
+  auto& peer_got = by_device[peer];
+  fuzz::Check(peer_got["info.device"] == peer, "peer info device label");
+  for (const auto& a : kPeer) {
+    fuzz::Check(peer_got[std::string(a.key)] == a.value, "peer value", a.key);
+  }
+  for (const std::string_view family : kPeerAbsent) {
+    fuzz::Check(!peer_got.contains(std::string(family)), "peer number without a file", family);
+  }
+  fuzz::Check(peer_got["node_network_up"] == "1", "peer up");
   return 0;
 }
